The persistence steps are harder to read than what they do. The import of stored sheets passes its refusal through a variable filled in an else branch. The first selection depends on a flag set two branches deep. The position of the last tab is worked out twice, and the read-only status with its repaint is written out twice. Please make each of these readable as a plain step, so that a later change to one rule is made in one place. Nothing a user sees may change: same messages, same sheet in front, same first cell.

This is a readability change, so the first thing I settle is what has to survive it. Four results matter: the text handed to `finish_import`, the value of `app.active_sheet`, the cell given to `select_cell`, and the status message together with its repaint. Each of them is currently produced by code that makes the reader track a mutable variable or compare two near-identical passages.

The import in `handle_persistence_result` is the clearest case. It declares an empty `error`, builds the action, dispatches it inside an `if` with an initialiser, computes the new active sheet in the success branch, and fills `error` only in the else branch. The real content is a call that either succeeds or gives a reason. I want a function that returns exactly that, an optional text, so the caller has one line to obtain it and one line to pass it to `finish_import`.

With the refusal as a return value, the failure leaves early and the success path is a straight line: dispatch, put the last tab in front, return nothing. I wrap the text in `std::string` explicitly, because the present code assigns `text()` to an optional, and assignment accepts a string view where an implicit conversion in a return statement would not. I have not checked which of the two `text()` returns, and the explicit form is right for both. I also call the local variable `action` rather than `import`, since `import` has a special meaning in C++20 modules.

The second repetition is the expression `count > 0 ? count - 1 : 0`. The import uses it directly, and `follow_workbook_file` uses a variant with `std::min(app.active_sheet, count - 1)` in the middle. Both guard against subtracting one from an unsigned zero. One helper that answers the last tab's position, or 0 without tabs, covers both, and the clamp becomes the smaller of the active sheet and that position.

That rewrite of the clamp deserves a check with values. Suppose the active sheet is 5 and the workbook just read has 3 tabs. The present lines give `std::min(5, 2)`, which is 2, and the new line gives the minimum of 5 and 2, also 2. With no tabs at all, the present lines skip the minimum and answer 0, while the new line takes the minimum of 5 and 0, again 0. An active sheet of 1 among 3 tabs stays 1 both ways. The lookup by identity still comes first, and the clamped position is only its fallback.

The read-only status is the third repetition. `follow_workbook_file` shows `read_only_status()` and sets `env.repaint` when the writer's closing changes what the window says, and does the same pair again after taking in the saved workbook. These two statements belong together, because a message set without asking for a repaint could stay off the screen until something else causes a frame. A small function holding both makes that pairing hard to break. It reads the status at the moment of the call, as both places do now, so a pass that goes through both still ends with the current wording.

The last case is `init_loaded_document`. The flag `sample` exists only so that a line further down knows not to select A1 over the E2 chosen for the sample workbook. The selection is thus decided in one place and vetoed in another. What the code really has is one value, the first cell, which depends on what was put into the document. I let the function that fills an empty workbook answer that cell, and then there is a single `select_cell` call.

Concretely, an empty workbook in the screenshot mode today gets the sample content, `select_cell({4, 1})`, the flag, and active sheet 0. Afterwards it gets the sample content, active sheet 0, and the same `{4, 1}`. An empty workbook outside that mode gets "Sheet1", active sheet 0 and `{0, 0}` in both forms. A workbook with sheets takes its position from `active_sheet_index` and also selects `{0, 0}`.

One order does shift: for the sample workbook the selection now follows the assignment of `active_sheet`. `GridView` holds its own selection and extents and does not know the application, so `select_cell` gives the same result on either side of it. I also evaluate `workbook_is_empty` once, before anything is written. Asking again after filling the document would answer false and send the active sheet through `active_sheet_index`, so the stored answer is needed for correctness as well as for clarity.

I considered folding the filling of an empty workbook and the choice of active sheet into one function returning both. That would need a small struct for two values used on adjacent lines, which is more to read than two conditional expressions. I also considered making these helpers members of `CadrelApp`, but they serve only these steps, so the unnamed namespace beside `show` is the right home. The filling function takes the mode as a plain bool, because that is all it needs from the application.

The functions now name `ImportSheets` and `CellAddress` in their signatures, so I include the headers for those types directly instead of relying on others to bring them in. The public functions keep their signatures, and the per-frame poll that calls them needs no change.

Tests should pin the results rather than the helpers. An accepted import leaves the last tab's position in `active_sheet` when the dispatch returns, and a refused one hands the refusal's text to `finish_import` and leaves `active_sheet` alone. A followed workbook with too few tabs to reach the active position, in which the sheet in front is gone, falls back to its last tab. An empty document starts on A1 with "Sheet1", or on E2 with the sample. Existing tests of these outcomes should pass as they stand.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <utility>
 
+#include "actions/action_records.h"
 #include "app/commands/action_dispatch.h"
 #include "app/commands/action_kind.h"
 #include "app/commands/action_labels.h"
 #include "doc/stored_workbook.h"
 #include "doc/workbook_layout.h"
+#include "model/cell_address.h"
 #include "runtime/threads/spawn.h"
 
 namespace cadrel {
@@ -18,6 +20,40 @@
 
 void show(CadrelApp& app, std::optional<std::string> status) {
   if (status) app.chrome.bubble.show_status(std::move(*status));
+}
+
+// Says how a read-only window stands now, and asks for the frame that shows it.
+void show_read_only_status(CadrelApp& app) {
+  app.chrome.bubble.show_status(app.persistence.read_only_status());
+  app.env.repaint = true;
+}
+
+// The last tab's position; 0 in a workbook without sheets.
+std::size_t last_sheet_position(const WorkbookDocument& document) {
+  const std::size_t count = sheet_count(document);
+  return count > 0 ? count - 1 : 0;
+}
+
+// Brings the stored sheets in as new tabs through the ordinary dispatch,
+// validated and recorded like any action, and puts the last of them in front.
+// Answers the refusal's text, or nothing when they came in.
+std::optional<std::string> import_stored_sheets(CadrelApp& app, orvo::State& state, ImportSheets sheets) {
+  const CadrelAction action(std::move(sheets));
+  auto done = dispatch_typed_action(app, state, kActionKind, action, action_history_label(action));
+  if (!done) return std::string(done.error().text());
+  app.active_sheet = last_sheet_position(state.document);
+  return std::nullopt;
+}
+
+// Gives a workbook without sheets its first content: the sample workbook in
+// the screenshot mode, "Sheet1" otherwise. Answers the cell to select there.
+CellAddress fill_empty_workbook(WorkbookDocument& document, bool screenshot_mode) {
+  if (!screenshot_mode) {
+    append_sheet_named(document, "Sheet1");
+    return {0, 0};
+  }
+  write_sample_workbook(document);
+  return {4, 1};  // E2
 }
 
 }  // namespace
@@ -37,17 +73,8 @@
   PersistenceStep step = app.persistence.handle_result(state.document, now, app.default_currency());
   show(app, std::move(step.status));
   if (step.import) {
-    // The stored sheets come in as new tabs through the ordinary dispatch,
-    // validated and recorded like any action; the last of them is shown.
-    std::optional<std::string> error;
-    const CadrelAction import(std::move(*step.import));
-    if (auto done = dispatch_typed_action(app, state, kActionKind, import, action_history_label(import)); done) {
-      const std::size_t count = sheet_count(state.document);
-      app.active_sheet = count > 0 ? count - 1 : 0;
-    } else {
-      error = done.error().text();
-    }
-    show(app, app.persistence.finish_import(state.document, now, error));
+    const std::optional<std::string> refusal = import_stored_sheets(app, state, std::move(*step.import));
+    show(app, app.persistence.finish_import(state.document, now, refusal));
   }
   if (step.settle && !app.persistence.ready()) init_loaded_document(app, state.document, step.loaded_heads);
   // A read-only window says so for as long as it is open.
@@ -60,10 +87,7 @@
   FollowNews news = app.follow->poll(WorkbookFollow::Clock::now());
   // Once the writer closed, nobody saves the workbook: the window says so,
   // and says it no more if another copy takes the workbook again.
-  if (news.writer_closed && app.persistence.note_writer_closed(*news.writer_closed)) {
-    app.chrome.bubble.show_status(app.persistence.read_only_status());
-    app.env.repaint = true;
-  }
+  if (news.writer_closed && app.persistence.note_writer_closed(*news.writer_closed)) show_read_only_status(app);
   std::optional<WorkbookDocument>& saved = news.workbook;
   if (!saved || saved->heads() == state.document.heads()) return;
   const std::string active = app.sheet_id_at(app.active_sheet);
@@ -72,28 +96,16 @@
   (void)orvo::spawn_named("cadrel-release",
                           [shown = std::move(shown)]() mutable { WorkbookDocument gone = std::move(shown); });
   // The same sheet stays in front when it is still there.
-  const std::size_t count = sheet_count(state.document);
-  const std::size_t kept = count > 0 ? std::min(app.active_sheet, count - 1) : 0;
+  const std::size_t kept = std::min(app.active_sheet, last_sheet_position(state.document));
   app.active_sheet = find_sheet_by_id(state.document, active).value_or(kept);
-  app.chrome.bubble.show_status(app.persistence.read_only_status());
-  app.env.repaint = true;
+  show_read_only_status(app);
 }
 
 void init_loaded_document(CadrelApp& app, WorkbookDocument& document, const std::optional<crdt::Heads>& loaded_heads) {
-  bool sample = false;
-  if (workbook_is_empty(document)) {
-    if (app.env.screenshot_mode) {
-      write_sample_workbook(document);
-      app.grid.select_cell({4, 1});  // E2
-      sample = true;
-    } else {
-      append_sheet_named(document, "Sheet1");
-    }
-    app.active_sheet = 0;
-  } else {
-    app.active_sheet = active_sheet_index(document);
-  }
-  if (!sample) app.grid.select_cell({0, 0});
+  const bool empty = workbook_is_empty(document);
+  const CellAddress first_cell = empty ? fill_empty_workbook(document, app.env.screenshot_mode) : CellAddress{0, 0};
+  app.active_sheet = empty ? 0 : active_sheet_index(document);
+  app.grid.select_cell(first_cell);
   app.persistence.settle(document, loaded_heads);
   // Loading has ended: its announcement must not stay up over the workbook.
   // A failure's message, set before this, stays.
